The header badge tests open the version sheet only once. They do not check what happens when the settings' language changes while the sheet is on screen, or whether the badge can open a second sheet after the first has closed. A regression in either would go unnoticed, although users meet both in ordinary use. Please cover them: an open sheet keeps its language and the next showing takes the new one, and a sheet closed from its own dialog can be opened again by a click and lists what was logged in between. The existing checks must stay as strict.

The one test that opens the sheet builds a header, shows it, clicks the capsule, checks the dialog's parent and looks for a logged line. That is a single showing from a fresh badge. Once the test has found its line it is finished with the sheet, so nothing here describes a second showing. I want to close that gap in this test file, without touching the program.

The badge promises more than one showing can prove. As declared in its header, the sheet is a window-modal dialog made anew for each showing and deleted when it closes, and the sheet state follows it both ways. A language change reaches the tooltip and the feedback button at once, but the sheet only from its next showing. Each of these statements is about time: before and after a change, or before and after a close. They need tests that go through two showings.

The first case is language. With the settings at `VexoLanguage::en`, a click should give a sheet whose view reports `en`. When the settings then move to `VexoLanguage::tr`, the badge should report `tr` immediately, while the same view is still on screen and still reports `en`. After that sheet is closed, a second click should give a view reporting `tr`. Under the present tests, a badge that captured its language once and passed that stale value to every sheet would pass. With the new case it fails on the last comparison, where `en` meets an expected `tr`.

I also want to check that `sheetView()` returns the same pointer after the language change. Without that, a badge that quietly replaced the open sheet would only be caught through its language. With it, the test says plainly that the sheet on screen is left alone. This comparison is safe because the first view is still alive at that point. I avoid comparing the first view's address with the second one's after the close, since an allocator may reuse the memory and make two different objects look identical.

The second case is closing from the dialog's side. The existing test dismisses the sheet through `sheetState().setPresented(false)`, which is only one direction of the link. If the dialog closes itself and the state stays at presented, the next click probably changes nothing and no sheet appears. So this test calls `reject()` on the dialog, waits for the badge to let go of it, and clicks again. A stale state then shows up as a null `sheetView()`, which is the symptom a user would meet as a dead badge.

Between the two showings the same test logs "a line logged between two showings". The first sheet cannot have listed a line from this run that did not exist yet, so finding it in the second shows that the new sheet reads the log again and does not reuse an earlier list. The present test logs "a line the sheet lists" before the header exists, so a list read once and kept would satisfy it. I keep that test's input as it is, because reading what the logger already holds is still worth checking separately.

Waiting for the close needs some care. The badge declares that `sheet()` is null once the sheet is off screen, but the deletion is probably posted with `deleteLater`. Qt does not deliver a deferred deletion from a plain `processEvents` call made outside a running event loop, so a simple wait might keep seeing the old pointer until the time runs out. I therefore deliver `QEvent::DeferredDelete` explicitly inside the wait condition. If the badge clears its pointer straight away, that call does no harm and the condition holds on the first look.

The steps that the tests share belong in the fixture. Three tests now need to size and show the header and click the middle of the capsule, and two need to search the log. Copying the loop would be possible, but the waiting rule is easy to get wrong in a second copy. The click keeps the same 1000 by 52 header, the same button and the same position. Calling it a second time on a visible header simply repeats the resize and show with the same values.

The log search must not become weaker when it moves. Today the test expects two things: that the log card stops waiting, and that some entry has the message. The shared check returns false if the wait runs out, and true only when an entry's message equals the wanted text, so both conditions are still required. The only loss is that a failure no longer says which of the two went wrong. I accept that for a check used in two places.

I considered opening the second sheet by setting the state to presented, which would avoid the mouse. I prefer the click, because it is what the user does and because it goes through whatever the badge does between the click and the state. I also leave out the sheet's translated texts. The view reports its language directly, and its wording is better checked in tests of the view itself.

Both new tests dismiss their last sheet through the state, as the existing one does, so no dialog stays open at the end. The language test sets `en` explicitly before it builds the header, so it does not depend on the default or on settings that were saved earlier. The fixture's comment should mention later showings, since it lists what the tests check. The only new headers needed are Qt's own `QCoreApplication` and `QEvent`.

@@ -1,6 +1,8 @@
 // The version badge in the window header: built for the application with the model's logger, following the
 // settings' language, and opening its sheet over the studio window.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 // Checks the version badge button that TreskHeaderBarView puts in its badge slot: what it is built
 // with, that its tooltip and feedback button follow the settings' language, and that a click opens
-// its sheet parented to the header's window and listing the model's log. The header is built
+// its sheet parented to the header's window and listing the model's log. A later showing must be a
+// new sheet, with the language and the log as they are by then. The header is built
 // inside each test, so setLanguage can run before it is built or after, to test both the starting
 // language and a later change.
 class HeaderVersionBadgeTest : public ::testing::Test {
@@ -36,6 +39,40 @@
         TreskSettings settings = *model().settings;
         settings.language = language;
         model().settings = settings;
+    }
+
+    // The header is shown so the click reaches a visible widget.
+    static void clickBadge(TreskHeaderBarView& header)
+    {
+        header.resize(1000, 52);
+        header.show();
+        VexoVersionBadge* capsule = header.versionBadge()->badge();
+        QTest::mouseClick(capsule, Qt::LeftButton, {}, capsule->rect().center());
+    }
+
+    // Waits until the badge has let go of a closed sheet. A posted deletion may stay queued outside a
+    // running event loop, so it is delivered here.
+    static bool sheetIsGone(const TreskHeaderBarView& header)
+    {
+        return AppTestModel::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return header.versionBadge()->sheet() == nullptr;
+        });
+    }
+
+    // Whether any entry has the message; the log may hold other lines too. The log is read on the
+    // logger's own thread, so this waits for the answer first and is false if none comes.
+    static bool listsLogLine(const VexoVersionAndLogsView& view, const std::string& message)
+    {
+        if (!AppTestModel::waitFor([&] { return !view.logs()->isWaitingForLog(); })) {
+            return false;
+        }
+        for (const auto& entry : view.uiState().entries()) {
+            if (entry.message == message) {
+                return true;
+            }
+        }
+        return false;
     }
 
     AppTestModel fixture;
@@ -86,27 +123,55 @@
     // holds.
     model().logger().info("a line the sheet lists", "ui");
     TreskHeaderBarView header(modelSignals);
-    header.resize(1000, 52);
-    // The header is shown so the click reaches a visible widget.
-    header.show();
-    VexoVersionBadge* capsule = header.versionBadge()->badge();
-    QTest::mouseClick(capsule, Qt::LeftButton, {}, capsule->rect().center());
+    clickBadge(header);
     QDialog* sheet = header.versionBadge()->sheet();
     ASSERT_NE(sheet, nullptr);
     // The sheet is parented to the header's window, not to the header or the badge.
     EXPECT_EQ(sheet->parentWidget(), header.window());
     VexoVersionAndLogsView* view = header.versionBadge()->sheetView();
     ASSERT_NE(view, nullptr);
-    // The log is read on the logger's own thread.
-    EXPECT_TRUE(AppTestModel::waitFor([&] { return !view->logs()->isWaitingForLog(); }));
-    bool listed = false;
-    // Any entry with the logged message will do; the log may hold other lines too.
-    for (const auto& entry : view->uiState().entries()) {
-        listed = listed || entry.message == "a line the sheet lists";
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsLogLine(*view, "a line the sheet lists"));
     // The sheet is dismissed through its state so it does not outlive the header.
     header.versionBadge()->sheetState().setPresented(false);
 }
 
+TEST_F(HeaderVersionBadgeTest, AnOpenSheetKeepsItsLanguageAndTheNextShowingTakesTheNewOne)
+{
+    setLanguage(VexoLanguage::en);
+    TreskHeaderBarView header(modelSignals);
+    clickBadge(header);
+    VexoVersionAndLogsView* view = header.versionBadge()->sheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->language(), VexoLanguage::en);
+    // The badge changes at once; the sheet on screen stays as it is.
+    setLanguage(VexoLanguage::tr);
+    EXPECT_EQ(header.versionBadge()->language(), VexoLanguage::tr);
+    ASSERT_EQ(header.versionBadge()->sheetView(), view);
+    EXPECT_EQ(view->language(), VexoLanguage::en);
+    header.versionBadge()->sheetState().setPresented(false);
+    ASSERT_TRUE(sheetIsGone(header));
+    clickBadge(header);
+    view = header.versionBadge()->sheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->language(), VexoLanguage::tr);
+    header.versionBadge()->sheetState().setPresented(false);
+}
+
+TEST_F(HeaderVersionBadgeTest, ASheetClosedByItsDialogOpensAgainWithWhatWasLoggedSince)
+{
+    TreskHeaderBarView header(modelSignals);
+    clickBadge(header);
+    QDialog* sheet = header.versionBadge()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    // Closed by the dialog, not through the state, which must follow for the next click to work.
+    sheet->reject();
+    ASSERT_TRUE(sheetIsGone(header));
+    model().logger().info("a line logged between two showings", "ui");
+    clickBadge(header);
+    VexoVersionAndLogsView* view = header.versionBadge()->sheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(listsLogLine(*view, "a line logged between two showings"));
+    header.versionBadge()->sheetState().setPresented(false);
+}
+
 } // namespace
